CsvReader knows the byte order marks of UTF-8 and GB18030, but not those of UTF-16 and UTF-32. Spreadsheet programs can save text in these encodings. Today such a file is read as UTF-8 or GB18030, so its fields come out garbled and full of NULs.

A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read in the encoding that the mark names, whatever encoding the format gives. Its fields should be correct UTF-8, including characters outside the Basic Multilingual Plane anywhere in a large file. BytesRead should still count the file's raw bytes.

Fill reads a block of raw bytes, removes a byte order mark from the first one, and stores UTF-8 in FBlock. It knows two marks: the three-byte UTF-8 mark, and the four-byte GB18030 mark when FDecode is set. Decoding is a choice between two cases: FDecode sends the block through FDecoder, which is always built for "GB18030", and otherwise the raw bytes go into FBlock as they are. A UTF-16 or UTF-32 file fits neither case.

Take a small UTF-16 little-endian file with the line a,b and a CRLF. Its twelve bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. With the UTF-8 format, neither startsWith test matches, so FBlock receives all twelve bytes, including the mark and five NULs. With GB18030, the decoder treats FF FE as invalid input and passes the NULs on as characters. In both cases a NUL stands between the CR and the LF, so the pair can no longer be recognised as one line end.

The mark itself is enough to decide. FF FE and FE FF cannot start valid UTF-8, and they are not valid GB18030 either, because FF is never a lead byte or a trail byte there. The same holds for 00 00 FE FF, whose last two bytes are invalid in both encodings. So giving these marks priority over format.encoding takes no correct file away from the present behaviour. It also suits the detection that the program already has: DetectCsvFormat answers GB18030 for bytes that are not valid UTF-8, so a marked UTF-16 file reaches the reader with that format.

The alternative is a new value in TextEncoding, which the detection would return. That enum also covers the files the program writes, so a new value would probably need handling in the export and the import dialog as well. Recognising the mark in Fill keeps the change where marks are already handled. The cost is that the detected format still says GB18030 for such a file, although the reader decodes it correctly.

The reader must also remember after the first block that it is decoding. FDecode is const and reflects the format, so it cannot take that role. FDecoder can: I construct it empty unless the format is GB18030, and Fill replaces it when it finds a wide mark. The test then becomes FDecode or FDecoder.isValid(). I keep FDecode in it so that a GB18030 format still goes through the decoder even if the Qt build has no GB18030 codec. A plain UTF-8 file has an invalid decoder, and its block is still moved into FBlock without conversion.

The order in which the marks are compared matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The four-byte marks therefore have to be tried first. In theory a UTF-16 file could start with its mark and then a NUL character, but that is not a sensible CSV file, and the usual convention is to read those four bytes as UTF-32. The marks contain NULs, so the table holds them as QByteArrayView with an explicit length instead of as plain C strings.

Because two marks share a prefix, a short first read becomes risky. A QIODevice may return fewer bytes than requested, and with only FF FE in hand a UTF-32 file would be taken for UTF-16. I therefore let Fill read on until the first block has four bytes or the device gives no more. The extra bytes are added to FBytesRead. A file shorter than four bytes costs one additional empty read and is otherwise treated as before.

The least obvious problem is the block boundary. The comment in Fill says that the decoder keeps the first bytes of a split character, and for UTF-16 that covers an odd byte. It does not cover a surrogate pair, because the UTF-16 decoder passes on each 16-bit unit as soon as it is complete. Each block is converted with toUtf8 on its own, so a pair split between two blocks would become a replacement for each half.

For example, U+1F600 is 3D D8 00 DE in UTF-16 little-endian. The first block is 1048576 bytes long, so if 3D D8 are its last two bytes, the decoded text ends with the high surrogate D83D. With the new code, Fill sees this, reads two more bytes, decodes 00 DE through the same decoder, and only then converts to UTF-8, which gives F0 9F 98 80. If the device has no more bytes, the lone surrogate stays in the text and toUtf8 replaces it, which is reasonable for a truncated file.

I prefer these small extra reads to holding the surrogate back for the next block, because holding it back would need another member in the class. The bytes read this way have to be counted too, so the helper returns their number and Fill adds it to FBytesRead. The total therefore remains the number of raw bytes taken from the device, and the comment about BytesRead stays true.

With these pieces in place, the first example gives FBlock the five bytes of a,b followed by CR and LF. BytesRead is twelve, as it is today. A file that consists only of a mark decodes to an empty block, so the loop reads again, gets nothing and returns false. The record splitting needs no change, since it still works on UTF-8 bytes only.

Tests should read the same small table in UTF-16 and UTF-32, in both byte orders, under both the UTF-8 and the GB18030 format, and expect identical fields. One test should place a surrogate pair across the 1048576-byte boundary and compare the field and BytesRead. Another should use a device that returns one byte at a time, to confirm that the UTF-32 little-endian mark is not mistaken for the UTF-16 one. Plain UTF-8 and GB18030 files, with and without their marks, should be checked for unchanged results.

@@ -3,22 +3,64 @@
  * current block and calls Fill when it runs out; state, record and line counters live outside the
  * block, so a field may span several blocks. The finished fields lie in one buffer that the next
  * call clears, so pointers from Field hold only until then.
+ *
+ * The machine sees UTF-8 only: Fill converts GB18030, and also UTF-16 and UTF-32 when the file
+ * starts with their byte order mark.
  */
 #include "data/transfer/CsvReader.h"
+
+#include <QByteArrayView>
 
 namespace {
 constexpr qint64 kBlockBytes = 1 << 20;
 enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// A byte order mark of UTF-16 or UTF-32. No valid UTF-8 or GB18030 text starts with one.
+struct WideMark {
+  QByteArrayView bytes;
+  QStringDecoder::Encoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+constexpr qsizetype kLongestMark = 4;
+
+// The mark that the file's first bytes hold, or null.
+const WideMark* FindWideMark(const QByteArray& raw) {
+  for (const WideMark& mark : kWideMarks)
+    if (raw.startsWith(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// Reads on while the text ends in the first half of a surrogate pair, which toUtf8 could not
+// convert without the second. Returns the number of bytes read.
+qint64 CompletePair(QIODevice& device, QStringDecoder& decoder, QString& text) {
+  qint64 bytes = 0;
+  while (!text.isEmpty() && text.back().isHighSurrogate()) {
+    const QByteArray rest = device.read(2);
+    if (rest.isEmpty()) break;
+    bytes += rest.size();
+    text += QString(decoder.decode(rest));
+  }
+  return bytes;
+}
 }  // namespace
 
 CsvReader::CsvReader(QIODevice& device, const CsvFormat& format)
     : FDevice(device),
-      FDecoder("GB18030"),
+      FDecoder(format.encoding == TextEncoding::Gb18030 ? QStringDecoder("GB18030") : QStringDecoder()),
       FDecode(format.encoding == TextEncoding::Gb18030),
       FDelimiter(static_cast<char>(format.delimiter.unicode() < 128 ? format.delimiter.unicode() : ',')) {}
 
 // Loops because a block can decode to nothing, which must not be taken for the end of the file.
 // BytesRead counts raw bytes, before decoding and with any byte order mark.
+// A UTF-16 or UTF-32 mark overrides the encoding of the format: it replaces the decoder, which is
+// otherwise valid only for GB18030.
 bool CsvReader::Fill() {
   for (;;) {
     QByteArray raw = FDevice.read(kBlockBytes);
@@ -26,10 +68,29 @@
     FBytesRead += raw.size();
     if (FFirstBlock) {
       FFirstBlock = false;
-      if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
-      else if (FDecode && raw.startsWith("\x84\x31\x95\x33")) raw.remove(0, 4);
-    }
-    FBlock = FDecode ? QString(FDecoder.decode(raw)).toUtf8() : std::move(raw);
+      // The device may give fewer bytes at first than the longest mark has.
+      while (raw.size() < kLongestMark) {
+        const QByteArray more = FDevice.read(kLongestMark - raw.size());
+        if (more.isEmpty()) break;
+        FBytesRead += more.size();
+        raw += more;
+      }
+      if (const WideMark* mark = FindWideMark(raw)) {
+        FDecoder = QStringDecoder(mark->encoding);
+        raw.remove(0, mark->bytes.size());
+      } else if (raw.startsWith("\xEF\xBB\xBF")) {
+        raw.remove(0, 3);
+      } else if (FDecode && raw.startsWith("\x84\x31\x95\x33")) {
+        raw.remove(0, 4);
+      }
+    }
+    if (FDecode || FDecoder.isValid()) {
+      QString text = FDecoder.decode(raw);
+      FBytesRead += CompletePair(FDevice, FDecoder, text);
+      FBlock = text.toUtf8();
+    } else {
+      FBlock = std::move(raw);
+    }
     FPos = 0;
     // A block may end inside a character: the decoder keeps its first bytes.
     if (!FBlock.isEmpty()) return true;
